The shape-code pad has one region, above the grid, where a release names the start key again instead of giving a fixed token. The stroke tests barely cover it. The table of release points starts every stroke on o1, no check states which kind such a stroke is recorded with, and none takes one back with Backspace. A mistake for another key, or in the record that a click on the edit pad replays, could go unnoticed. Please cover releases above the grid for all 18 keys, in the stroke record, and around Backspace.

A release above the grid behaves differently from the other regions around it. It has no fixed token of its own. It names the start key again, column first, so a stroke from o1 gives the token o1, while a tap on the same key gives 1o. The two names differ only in the order of their characters, which makes this an easy place for a mistake to hide.

The table of release points covers this region with two rows, at 0,-10 and at 3000,-300, and both expect o1. The comment above that test says that every stroke starts on o1. A mistake that only shows for a key in another column or row, such as a swapped name or a wrong row digit, would therefore pass this table.

The shape-code headers describe the general rule. A key written column first is the token of a release above the grid, and it is typed as that key's letter twice. Since this rule holds for each key alike, I do not need a hand-written table of 18 tokens. I can loop over the six columns and three rows and derive the expected name with `ColumnFirstName`, the start cell with `RowFirstName` and the letters with `DoubledLetters`.

For j3, for example, the new test expects the composition j3, the end cell j3, the recorded start cell 3j and the recorded end cell j3. The asymmetry between the two cells is deliberate: the start is recorded row first, while the end keeps the spelling of its token. Only the start key should be cyan, because the release point lies outside the grid and lights nothing.

I compare the letters through `TokenImeKeys` and only require that the pad typed something. The text that goes out may also carry a suffix after the letters. I have not confirmed what that suffix is for this kind of stroke, so I prefer not to pin it down here. The token itself is fixed by `CompositionCode`, so the two checks together still tie the pressed key to the right pair of letters.

The recorded kind is the second gap. The replay test labels each of its cases with a kind string such as ssss or s, but it uses that string only for the trace message. If a stroke were recorded with a different kind whose rule happens to give the same tokens, the replay checks would still pass. Comparing `StrokeKinds` with the label before the click closes that hole in one line, and it does so for every case in that table. It has to happen before `Text1Click`, because the click cancels the composition and types it again, which probably changes the record as well.

The kind I expect for a release above the grid is z. The replay cases already use that letter for these strokes, and the form's header gives ss[c,l,z] as an example of a kind pattern. The new test over all 18 keys states it directly, so a failure there points at the recording rather than at a replay rule.

The test of the stroke record is the natural home for combinations. It already checks that both cell strings are twice as long as the kind string. I add a tap on o1 followed by a release above from a1, which should leave sz and four characters in each cell string. I also add two Backspace cases. With the same two strokes, one Backspace should leave s. With the release above first and the tap second, it should leave z. The comment above that test lists what its cases cover, so it has to mention these releases as well.

The last test checks what Backspace leaves in the composition, and its rows can only hold taps, since each key is passed to `Stroke` as both start and end. I considered a separate test for releases above the grid, but it would repeat the slot, hint and lookup checks. Letting each row hold pairs of start and end, in the form that `Stroke` already takes, keeps one set of checks for everything. A small local struct serves this better than a nested `std::pair`, and it matches how the other tables in these tests are written.

The existing three rows keep their meaning in the new form. The row with o1 and a1 becomes two taps and still expects 1o. The row with the special key still passes vl and still expects 1o. The new row with a release above from o1 and then a tap on a1 expects o1, which is the case that tells the two spellings apart: if Backspace left 1o there, the composition would name a tap that was never made. A lone release above leaves nothing, and the lookup is then made with the empty composition, as it is after a lone tap.

Several rows of that table expect the same remainder, so a trace that shows only the remainder would not identify the row. I therefore put the last stroke into the message as well. A failing row then reads, for example, as a1 to ^ leaves 1o.

I also add three release points to the table for o1, at 1000,-300, at 2430,-300 and at 3000,-10. They lie between or level with the two points already known to give o1, so they follow from the region being a plain rectangle. The point with x at 2430 matters most, because that is the right edge of the grid, and a release on it above the grid must not be treated as a gap. I leave the area beyond x at 3000 alone, since the present rows do not settle what happens there. Nothing in the pad itself has to change for any of this, and no existing check becomes weaker.

@@ -129,6 +129,30 @@
   }
 }
 
+// The region above the grid has no fixed tokens. A release there names the start key again, column
+// first, which is typed as that key's letter twice.
+TEST(ZelStrokeGrid, AReleaseAboveTheGridNamesTheStartKeyAgain) {
+  for (int c = 0; c < sc::kKeyColumns; ++c)
+    for (int s = 0; s < sc::kKeyRows; ++s) {
+      const sc::Key key{c, s};
+      const std::string name = sc::ColumnFirstName(key);
+      SCOPED_TRACE(name);
+      Pad pad;
+      pad.Load();
+      pad.Stroke(name, "^");
+      EXPECT_EQ(pad.form.CompositionCode, name);
+      EXPECT_EQ(sc::TokenImeKeys(name).value_or(""), sc::DoubledLetters(key));
+      EXPECT_FALSE(pad.typed.empty());
+      EXPECT_EQ(pad.form.EndCell, name);
+      EXPECT_EQ(CyanFaces(pad.form), 1);  // the start key alone
+      // The start is recorded row first, the end spelled like the token.
+      EXPECT_EQ(pad.form.StartCells, sc::RowFirstName(key));
+      EXPECT_EQ(pad.form.EndCells, name);
+      // Unlike the other regions, this one has a kind of its own.
+      EXPECT_EQ(pad.form.StrokeKinds, "z");
+    }
+}
+
 // Every stroke starts on o1 and only the release point varies, so the table maps out the edges of
 // the keys, bands and regions from both sides.
 TEST(ZelStrokeGrid, KeysBandsAndRegionsOfAReleaseFromO1) {
@@ -167,6 +191,9 @@
       {-100, 405, nullptr, "", false},
       // Regions.
       {0, -10, nullptr, "o1", false},
+      {1000, -300, nullptr, "o1", false},
+      {2430, -300, nullptr, "o1", false},
+      {3000, -10, nullptr, "o1", false},
       {3000, -300, nullptr, "o1", false},
       {-1, -10, nullptr, "", false},
       {-765, -10, nullptr, "", false},
@@ -335,8 +362,8 @@
 }
 
 // Start cells, end cells and kinds are parallel strings, so whatever adds or removes a stroke has
-// to change all three. The cases cover odd button orders, drags out of a key, cancelling and
-// Backspace.
+// to change all three. The cases cover odd button orders, drags out of a key, cancelling,
+// Backspace and releases above the grid.
 TEST(ZelStrokeGrid, TheStrokeRecordStaysInStep) {
   struct Case {
     const char* name;
@@ -404,6 +431,28 @@
          p.Stroke("a1", "a1");
        },
        "ls"},
+      {"a tap and a release above the grid",
+       [](Pad& p) {
+         p.Stroke("o1", "o1");
+         p.Stroke("a1", "^");
+       },
+       "sz"},
+      {"Backspace takes back a release above the grid",
+       [](Pad& p) {
+         p.Stroke("o1", "o1");
+         p.Stroke("a1", "^");
+         p.form.MouseDown("Label8", 1, 1, 100, 100);
+         p.form.MouseUp("Label8", 1, 1, 100, 100);
+       },
+       "s"},
+      {"Backspace keeps a release above the grid before the last stroke",
+       [](Pad& p) {
+         p.Stroke("o1", "^");
+         p.Stroke("a1", "a1");
+         p.form.MouseDown("Label8", 1, 1, 100, 100);
+         p.form.MouseUp("Label8", 1, 1, 100, 100);
+       },
+       "z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -451,6 +500,8 @@
     Pad pad;
     pad.Load();
     for (const auto& [from, to] : c.strokes) pad.Stroke(from, to);
+    // The replay rule is chosen by the recorded kinds, so they must be those the case names.
+    EXPECT_EQ(pad.form.StrokeKinds, c.kinds);
     pad.typed.clear();
     pad.form.Text1Click();
     EXPECT_EQ(pad.form.ReplayTokens, c.replayed);
@@ -478,18 +529,27 @@
 }
 
 TEST(ZelStrokeGrid, BackspaceLooksUpTheHintsOfWhatIsLeft) {
-  // The keys tapped, and the composition expected after one Backspace. The special key is taken
-  // back as a whole, like any other tap.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"o1"}, ""},
-      {{"o1", "a1"}, "1o"},
-      {{"o1", "vl"}, "1o"},
-  };
-  for (const auto& [taps, left] : cases) {
-    SCOPED_TRACE(left);
+  // The strokes, written as Pad::Stroke takes them, and the composition expected after one
+  // Backspace. The special key and a release above the grid are taken back as a whole, like a tap.
+  // What is left of a release above the grid is its own token, o1, and not the tap 1o.
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> strokes;
+    const char* left;
+  };
+  const Case cases[] = {
+      {{{"o1", "o1"}}, ""},
+      {{{"o1", "o1"}, {"a1", "a1"}}, "1o"},
+      {{{"o1", "o1"}, {"vl", "vl"}}, "1o"},
+      {{{"o1", "^"}}, ""},
+      {{{"o1", "o1"}, {"a1", "^"}}, "1o"},
+      {{{"o1", "^"}, {"a1", "a1"}}, "o1"},
+  };
+  for (const auto& [strokes, left] : cases) {
+    SCOPED_TRACE(testing::Message() << strokes.back().first << " to " << strokes.back().second
+                                    << " leaves " << left);
     Pad pad;
     pad.Load();
-    for (const std::string& key : taps) pad.Stroke(key, key);
+    for (const auto& [from, to] : strokes) pad.Stroke(from, to);
     // Marks the first slot and hint with stale values after the taps, so the checks below show
     // that Backspace itself reset them.
     pad.form.PickSlot[0] = "+3";
